When a chain render strays from its reference, the test names only the largest difference and its frame. It leaves out the channel, how many values are off and where the trouble begins. It can also pass a render containing a NaN, because any ordinary value compared afterwards makes it forget the NaN. The SSE2 comparison stops at its first unequal sample, so the size of the mismatch and the remaining cases stay unknown.

Both tests should report count, start, size in dBFS and place of the deviation, and a NaN should fail the reference test wherever it occurs.

The reference test walks the kept frames and keeps two things, `largestDifference` and `worstFrame`. After the loop a single `EXPECT_LE` compares the largest difference with `tolerance`. When it fails, I learn one linear number and one frame. For a chain that is meant to sound the same after a rewrite, the questions that follow are whether one value is off or all of them, which channel is affected, and where it starts. The present output answers none of these.

The same loop has a real hole. Its condition is `! (difference <= largestDifference)`, which looks as if it was written so that a NaN is picked up, and it does pick one up. But once `largestDifference` is NaN, the comparison is false for the next value too, so the next ordinary difference replaces the NaN. The NaN survives to the final check only if no ordinary difference comes after it.

Suppose `values` holds a NaN for channel 0 at some kept frame, and the next value is 0.00000002 away from its reference. Under the present lines `largestDifference` becomes NaN, then 0.00000002, and if nothing larger follows, the expectation passes against 0.000001. It even passes when channel 0 of a stereo render is NaN in every kept frame, because channel 1 is compared last in each frame and wipes the NaN out each time. With the new lines the first situation gives a `beyond` count of 1, and the second gives one count per kept frame, so both fail.

The SSE2 test has the opposite habit. Its `ASSERT_EQ` sits inside the sample loop, so the first unequal sample ends the whole test. If channel 0 at frame 10 is 0.5 in one render and 0.25 in the other, I see that pair and nothing else: not whether the two renders drift apart or differ once, and not whether the cases still to come agree.

Both tests need the same thing, which is to compare pairs of values and summarise them, so I put that in one small struct, `Deviation`, in the anonymous namespace. It takes the allowed difference, and `add` receives a frame, a channel, the value and the expected value. It counts the values compared and the values beyond the allowed difference, remembers the earliest frame beyond it, and keeps the largest difference with its frame and channel. A stream operator turns this into one sentence, which gtest evaluates only when an expectation fails.

The smallest repair for the NaN would be an extra `std::isnan` condition in the existing loop, but that leaves the report as thin as it is. Printing every value beyond the tolerance would be the other extreme, because a chain that is off everywhere would flood the output. Counts, a start and a worst place are enough to tell a single click from a general shift. I also give the largest difference in dBFS, since the tolerance of 0.000001 is thought of as -120 dBFS and a linear figure has to be converted in the head.

The pass condition moves from the largest difference to the count: `beyond` must be 0. A value is counted when `! (difference <= allowed)`, so a difference of exactly `tolerance` still passes, as it does with `EXPECT_LE`, and a NaN is always counted. For the largest difference, a NaN stays in place once it has been recorded, so the reported place is that of the first NaN met rather than of some harmless later value.

In the SSE2 test the allowed difference is 0, and equality has to mean what it means to `ASSERT_EQ`. Two equal infinities would subtract to NaN, so `add` takes the difference of equal values as 0 before subtracting. Two NaNs are not equal, so they still fail as they do now. In the reference test this means that an infinity matching an infinite reference counts as equal, which should not matter because the reference holds finite audio in all probability. The SSE2 loop goes through channel 0 completely before channel 1, so the first frame beyond the limit has to be the lowest frame number seen, not simply the first one added.

With the check placed after the loops and made an `EXPECT_EQ`, each of the three SSE2 cases is compared in full even when an earlier one fails, and the existing `SCOPED_TRACE` still names the case. For the pair 0.5 and 0.25 the report gives the difference 0.25, about -12 dBFS, with its frame and channel and the count of unequal samples around it.

The summary now decides whether two tests pass, so it deserves a test of its own that needs no render. I feed it a NaN at frame 10 on channel 1, then an exact match at frame 11, then a difference of 0.25 at frame 12. It has to count two values beyond the tolerance, name frame 10 as the first and as the worst, name channel 1, and still hold a NaN as the largest difference. The old way of tracking the maximum would end that sequence with 0.25 at frame 12, so the test pins down exactly the lapse described above.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 
 // The chain against renders of its earlier, frame-by-frame form (ReferenceRenders.h): on program
@@ -13,6 +16,45 @@
 namespace
 {
     constexpr float tolerance = 1.0e-6f;
+
+    /** How far a render strays from the one it is held against, gathered value by value; streamed
+        into a failing check it tells how many values are off, from where on, and the worst of them. */
+    struct Deviation
+    {
+        float allowed = 0.0f;
+        int compared = 0;
+        int beyond = 0;      // values further off than allowed, every NaN among them
+        int firstFrame = -1; // the earliest frame with such a value
+        float largest = 0.0f;
+        int worstFrame = -1;
+        int worstChannel = -1;
+
+        void add (int frame, int channel, float value, float expected)
+        {
+            const float difference = value == expected ? 0.0f : std::abs (value - expected);
+            ++compared;
+            if (! (difference <= allowed))
+            {
+                ++beyond;
+                if (firstFrame < 0 || frame < firstFrame)
+                    firstFrame = frame;
+            }
+            // Nothing compares with a NaN, so one that has been met stays the largest.
+            if (! std::isnan (largest) && ! (difference <= largest))
+            {
+                largest = difference;
+                worstFrame = frame;
+                worstChannel = channel;
+            }
+        }
+
+        friend std::ostream& operator<< (std::ostream& stream, const Deviation& d)
+        {
+            return stream << d.beyond << " of " << d.compared << " values off by more than " << d.allowed << ", from frame "
+                          << d.firstFrame << " on; the largest difference " << d.largest << " (" << 20.0f * std::log10 (d.largest)
+                          << " dBFS) at frame " << d.worstFrame << ", channel " << d.worstChannel;
+        }
+    };
 
     const std::vector<std::vector<float>>& referenceData()
     {
@@ -54,20 +96,14 @@
         EXPECT_LE (values[ch], reference[ch] * 1.00001f) << "residue peak, channel " << ch << ": " << values[ch] - reference[ch];
 
     const auto frames = reference_renders::keptFrames (c);
-    float largestDifference = 0.0f;
-    int worstFrame = -1;
+    Deviation deviation { tolerance };
     for (size_t k = 0; k < frames.size(); ++k)
         for (size_t ch = 0; ch < channels; ++ch)
         {
             const size_t v = channels + k * channels + ch;
-            const float difference = std::abs (values[v] - reference[v]);
-            if (! (difference <= largestDifference))
-            {
-                largestDifference = difference;
-                worstFrame = frames[k];
-            }
+            deviation.add (frames[k], static_cast<int> (ch), values[v], reference[v]);
         }
-    EXPECT_LE (largestDifference, tolerance) << "at frame " << worstFrame;
+    EXPECT_EQ (deviation.beyond, 0) << deviation;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ReferenceRenderTest, testing::Range (size_t { 0 }, reference_renders::cases().size()),
@@ -77,6 +113,21 @@
                                   name += std::isalnum (static_cast<unsigned char> (ch)) ? ch : '_';
                               return name;
                           });
+
+// A NaN fails a render wherever it stands, also with ordinary values after it.
+TEST (ReferenceRender, DeviationKeepsANaNWhateverFollowsIt)
+{
+    Deviation deviation { tolerance };
+    deviation.add (10, 1, std::numeric_limits<float>::quiet_NaN(), 0.5f);
+    deviation.add (11, 0, 0.5f, 0.5f);
+    deviation.add (12, 0, 0.75f, 0.5f);
+    EXPECT_EQ (deviation.compared, 3);
+    EXPECT_EQ (deviation.beyond, 2);
+    EXPECT_EQ (deviation.firstFrame, 10);
+    EXPECT_TRUE (std::isnan (deviation.largest));
+    EXPECT_EQ (deviation.worstFrame, 10);
+    EXPECT_EQ (deviation.worstChannel, 1);
+}
 
 // The shipped plug-in runs SSE2 code where a processor has no AVX2; both render alike.
 TEST (ReferenceRender, Sse2AndTheWidestInstructionsRenderTheChainAlikeBitForBit)
@@ -90,8 +141,10 @@
             const InstructionSet::Sse2Only restriction;
             return reference_renders::render (c, changingBlockSizes());
         }();
+        Deviation deviation { 0.0f };
         for (int ch = 0; ch < c.numChannels; ++ch)
             for (int i = 0; i < widest.getNumSamples(); ++i)
-                ASSERT_EQ (sse2.getSample (ch, i), widest.getSample (ch, i)) << "frame " << i << ", channel " << ch;
+                deviation.add (i, ch, sse2.getSample (ch, i), widest.getSample (ch, i));
+        EXPECT_EQ (deviation.beyond, 0) << deviation;
     }
 }
